When a JPEG test picture cannot be encoded, the board model hides the failure. It prints nothing, keeps the empty result for later requests of the same picture, and answers 0x81 as if a 320 by 240 picture existed. A failed encoding should produce a warning with the library's reason, be tried again on the next request, and be answered like the existing no-picture case, with three zeros.

In `encodeJpeg()`, a non-zero `rc` from the turbojpeg call turns into an empty `QByteArray`, and the library's explanation is lost. `cachedJpeg()` then passes that empty array to `cache.insert(key, jpeg)` just as it would a real picture, so one failure, perhaps from a brief shortage of memory, is remembered for as long as the cache lives. The 0x81 case replies with `kWidth`, `kHeight` and `frameWord_` after every `snapshot()`, whether or not that left anything in `frameBytes_`. A client is therefore told about a picture that does not exist, and whoever runs the model has no hint why.

I want each of these steps to treat the failure as a failure. The empty array is already the agreed sign of a failed encoding, as the comment in `encodeJpeg()` says, so I keep it and need no new return type. The reason is best reported where `rc` is known, with `qWarning` and `tjGetErrorStr()`, before `tjFree()` and `tjDestroy()` run, because later library calls might replace the stored text. I include the quality in the message, since it is the one encoder argument here that `Options` lets a caller choose.

For the reply I use what the protocol code already has. With the camera or frame buffer off, 0x81 answers 0, 0, 0 and clears `frameBytes_`. A failed encoding is the same situation for the client: there is no picture to fetch. Testing `frameBytes_.isEmpty()` after either branch covers both situations with one rule, and clients need to learn no new answer. An error code in the third word would be worse, because that word already describes the frame.

Take a `jpegQuality` of 150, which turbojpeg should reject as out of range. Today the empty result is cached and 0x81 answers 320, 240 and a third word that is probably 0, as the frame word for JPEG appears to be the byte count. With the change, the warning names quality 150 and the library's reason, nothing is inserted into the cache, and the answer is 0, 0, 0. At the default quality of 92 a successful encoding still returns the same bytes, is still cached, and is still announced as 320, 240 and `frameWord_`. The same holds for gray and RGB565 frames, provided that `snapshot()` fills the buffer for them, which it should always do at this fixed size.

A setting that always fails now costs one attempt and one warning per frame request. I accept that, because such a setting is a mistake worth noticing, and telling lasting failures from passing ones would mean interpreting library texts. The early return in `cachedJpeg()` comes before the second lock, so a failure does not touch the shared cache at all. A test can set an out-of-range quality with the JPEG format, start the camera, enable the frame buffer and expect three zero words from 0x81. A second board at quality 92 should still report 320, 240 and a non-zero size.

@@ -325,13 +325,16 @@
             // Each 0x81 takes a new picture and keeps it for 0x82, so the client has to ask in
             // that order. With the camera or frame buffer off it empties the buffer, so 0x82
             // cannot return an old picture.
-            if (camera_ && fbEnabled_) {
+            if (camera_ && fbEnabled_)
                 snapshot();
+            else
+                frameBytes_.clear();
+            // Three zeros say that there is no picture. That includes a JPEG that could not be
+            // encoded, which leaves the buffer empty.
+            if (frameBytes_.isEmpty())
+                reply(opcode, length, words({0, 0, 0}));
+            else
                 reply(opcode, length, words({kWidth, kHeight, frameWord_}));
-            } else {
-                frameBytes_.clear();
-                reply(opcode, length, words({0, 0, 0}));
-            }
             break;
         case 0x82:
             reply(opcode, length, frameBytes_);
@@ -502,8 +505,13 @@
                                TJSAMP_420, quality, 0);
     // The library allocated the output, so it is copied before tjFree() releases it. A failed
     // encoding gives an empty array.
-    QByteArray jpeg =
-        rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), int(size)) : QByteArray();
+    QByteArray jpeg;
+    if (rc == 0) {
+        jpeg = QByteArray(reinterpret_cast<const char*>(out), int(size));
+    } else {
+        // Read before the calls below, which might replace the library's error text.
+        qWarning("MaixPyBoard: JPEG encoding at quality %d failed: %s", quality, tjGetErrorStr());
+    }
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
@@ -525,6 +533,8 @@
     // Encoded outside the lock, so other boards are not held up. Two threads may encode the same
     // picture at once; the second insert then stores equal bytes.
     const QByteArray jpeg = encodeJpeg(MaixPyBoard::testPattern(index), quality);
+    // A failure is not kept, so the next request for this picture tries again.
+    if (jpeg.isEmpty()) return jpeg;
     std::lock_guard lock(mutex);
     cache.insert(key, jpeg);
     return jpeg;
